A single `tap` or `drag` call sends several events, but its points are converted to the screen again for each touch-down and each move. If the app reacts by moving the window, or another window becomes key, the rest of the gesture lands somewhere else. A test that drags a floating window sees the finger run ahead of its own path. Both calls should place their points on the screen as they stand when the call starts and keep to them until the last lift, whether or not the driver was given a window. Gestures during which the window stays put should behave as before.

`toScreen` asks a question whose answer can change: it locks the driver's window, or takes the current key window, and converts through whatever geometry that window has at that moment. For a call that sends one event this is right. `tap` and `drag` are different, because each sends several events, and the app handles each of them before the next is made.

In the present `drag`, the touch goes down with `touchDown(from)`, every step calls `move(id, ...)` with a point in window coordinates, and the end calls `up(id, to)`. `touchDown` and the two-argument `up` both go through `toScreen`, and `move` takes the same kind of point, so it probably does too. With the default 10 steps, one drag therefore asks for the window's position about a dozen times, while the handlers it triggers are free to move that window. `tap` has the same weakness on a smaller scale: each round calls `touchDown(point)` again, so the second tap is converted after the app has reacted to the first.

The clearest case is a window that follows the finger. Say it starts at the screen's origin, its handler sets its x origin to the touch's screen x on every move, and the call is a drag from (0,0) to (40,0) in 4 steps. The window points are x 10, 20, 30 and 40. The first move lands at screen 10 and the window goes to 10. The second becomes 20 + 10 = 30, the third 30 + 30 = 60, and the fourth 40 + 60 = 100. The lift converts 40 once more through a window now at 100 and ends at 140.

That result also contradicts the comment above `up(id, to)`, which says that the previous and current locations are both `to` after the lift. Here they are 100 and 140 on the screen. A recogniser that looks at the lift would see a jump of 40 points that no finger made, and the drag as a whole covers 140 points where the caller asked for 40.

With both ends converted before the first event, the same call gives screen x 10, 20, 30 and 40, and then a lift at 40. The window may still follow the touch, but the touch no longer follows the window. That is how a hand behaves: it travels over the glass, not over the view beneath it.

The second case concerns the key window and needs no moving window. Suppose the driver was given no window, the key window's frame starts at (0,300), and its first tap handler hides it, so that a window at the origin becomes key. A call to `tap({20, 20}, 2)` puts the first touch at (20,320) and the second at (20,20). With the point fixed at the start, both go to (20,320). Whichever window is topmost there receives the second tap, as it would from a real finger. The class's own description also says that points belong to the key window at the time of the call, and for the caller the call is the whole `tap`.

One alternative is to fix only the window at the start and still convert each point through it. That cures the key-window case but leaves the drifting drag as it is, because there the window stays the same and only its frame moves. Another is to set `window_` and `hasWindow_` temporarily while the gesture runs. That has the same gap, and a handler that uses the driver in the middle of a drag would then get its own points converted through the wrong window. Converting the points themselves once covers both cases and leaves the driver's members alone.

`tap` and `drag` then need to work in screen space, while the public calls take window points. The class declaration has no screen-space counterparts and should not need any for this. So I put two small functions in an unnamed namespace. `addTouch` makes a touch at a screen point and records it under an id. `changeTouch` takes a touch to a phase, optionally at a new screen point, and reports whether it did. `tap` and `drag` hold the touch itself and hand it to `send`, which keeps building the event as it does now.

`changeTouch` must refuse a null or finished touch. A handler can cancel the driver's touches while a drag is under way, and today the later `up` finds nothing through `live(id)` and does nothing. If `drag` called `update` on its touch without a check, it would turn a cancelled touch back into a moving one. With the check, the remaining moves and the lift are skipped, while the loop still advances the clock for each step as it does at present.

The sequence of checking, updating and sending already appears three times, in both forms of `up` and in `cancel`. The new gesture code would repeat it in three more places, so those three functions use `changeTouch` as well. When no point is given, it passes the touch's current `screenLocation()`, which is exactly what `update(phase)` does by itself. The one small difference is that `up(id, point)` now converts its point even when the id is unknown or finished; the conversion only reads the window, so nothing comes of it. `touchDown` uses `addTouch`, so new touches are recorded in one way, and ids still come from `nextId_++`, one for each touch.

Interpolating in screen space rather than in window space gives the same line, since a window's mapping to the screen should be affine. For a window at the screen's origin without a transform, the numbers should be the same as well. For an offset or scaled window, a coordinate could differ in its last binary digit, which no sensible check depends on. I keep the formula for `f` and its order of operations, so ordinary drags such as `driver.drag({187, 600}, {187, 200}, 10, 0.2)` keep their steps and their timing.

Some edges need no special handling. With `taps` at zero or below, the loop does not run and no event goes out, as today. If there is no window at the start, `toScreen` returns the points unchanged and the whole gesture uses them that way. If the window is destroyed in the middle of a drag, `toScreen` would now fall back to raw points for the remaining steps, while the converted line simply carries on.

Separate calls keep their present meaning. A test that calls `touchDown`, `move` and `up` itself gives a fresh point each time, and each of them is converted when its own call is made. That is useful when the test wants to aim at a view that has moved in the meantime, so I leave it alone and say so in the comment beside `toScreen`.

A test should put a window under the driver whose handler moves it with the touch, drag from (0,0) to (40,0) in 4 steps, and check for screen x 10, 20, 30, 40 and a lift at 40, with `previousScreenLocation()` equal to `screenLocation()` at the end. A second test should make another window key during the first of two taps and expect both touches at one screen point. A third should call `cancelAll` from a move handler during a drag and check that the touch stays cancelled and that no further event changes it.

@@ -3,12 +3,15 @@
  * loop, and one turn is run so the action is handled at once. Touches live in a map keyed by ids
  * taken from nextId_. send wraps the changed touches, together with every other unfinished touch
  * marked stationary, into one Event for Application::sendEvent. Points are converted to screen
- * space through the driver's window, or through the key window when none was given.
+ * space through the driver's window, or through the key window when none was given. tap and drag
+ * send several events; they convert their points once, before the first event, and stay in screen
+ * space from then on, so that what the app does in answer cannot bend the finger's way.
  */
 #include "platform/ui/event/TestDriver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ns/RunLoop.hpp"
 #include "platform/ui/event/Application.hpp"
@@ -20,10 +23,35 @@
 
 namespace pellavo::ui {
 
+namespace {
+
+// Makes a touch beginning at a point of the screen and records it under `id`. No event is sent.
+std::shared_ptr<Touch> addTouch(std::map<TestDriver::TouchId, std::shared_ptr<Touch>>& touches,
+                                TestDriver::TouchId id, cg::Point screenPoint) {
+    auto touch = ns::make<Touch>(screenPoint);
+    touches[id] = touch;
+    return touch;
+}
+
+// Takes the touch to `phase`, at a point of the screen or, without one, where it is. False, with
+// nothing changed, for null and for a touch that has ended or was cancelled: such a touch must not
+// come back to life, and there is nothing to send for it.
+bool changeTouch(const std::shared_ptr<Touch>& touch, Touch::Phase phase,
+                 std::optional<cg::Point> screenPoint = std::nullopt) {
+    if (!touch || touch->isFinished()) return false;
+    touch->update(phase, screenPoint.value_or(touch->screenLocation()));
+    return true;
+}
+
+} // namespace
+
 // hasWindow_ records whether a window was passed. If that window has since gone away, it is not
 // replaced by the key window; toScreen then returns the point unchanged.
 TestDriver::TestDriver(std::shared_ptr<Window> window) : window_(window), hasWindow_(window != nullptr) {}
 
+// The answer holds for this moment only: once an event has been sent, the window may have moved or
+// another one may be key. A call that sends several events converts its points before the first;
+// separate calls each convert their own.
 cg::Point TestDriver::toScreen(cg::Point point) const {
     const auto window = hasWindow_ ? window_.lock() : Application::shared().keyWindow();
     return window ? window->convertToScreen(point) : point;
@@ -99,8 +127,7 @@
         // Ids start at 1 and are never reused, so the id of a finished touch keeps naming that
         // touch.
         const TouchId id = nextId_++;
-        auto touch = ns::make<Touch>(toScreen(point));
-        touches_[id] = touch;
+        auto touch = addTouch(touches_, id, toScreen(point));
         ids.push_back(id);
         changed.push_back(std::move(touch));
     }
@@ -125,24 +152,18 @@
 }
 
 void TestDriver::up(TouchId id) {
-    auto touch = live(id);
-    if (!touch) return;
-    touch->update(Touch::Phase::ended);
-    send({touch});
+    const auto touch = live(id);
+    if (changeTouch(touch, Touch::Phase::ended)) send({touch});
 }
 
 void TestDriver::up(TouchId id, cg::Point point) {
-    auto touch = live(id);
-    if (!touch) return;
-    touch->update(Touch::Phase::ended, toScreen(point));
-    send({touch});
+    const auto touch = live(id);
+    if (changeTouch(touch, Touch::Phase::ended, toScreen(point))) send({touch});
 }
 
 void TestDriver::cancel(TouchId id) {
-    auto touch = live(id);
-    if (!touch) return;
-    touch->update(Touch::Phase::cancelled);
-    send({touch});
+    const auto touch = live(id);
+    if (changeTouch(touch, Touch::Phase::cancelled)) send({touch});
 }
 
 void TestDriver::cancelAll() {
@@ -162,9 +183,17 @@
 }
 
 void TestDriver::tap(cg::Point point, int taps) {
-    // Each tap is a down followed at once by an up at the same point, with no clock advance
-    // between them.
-    for (int i = 0; i < taps; ++i) up(touchDown(point));
+    // Every tap of the call lands on this one spot of the screen, also when an earlier tap moved
+    // the window or made another one key.
+    const cg::Point spot = toScreen(point);
+    for (int i = 0; i < taps; ++i) {
+        // Each tap is a down followed at once by an up at the same point, with no clock advance
+        // between them.
+        const auto finger = addTouch(touches_, nextId_++, spot);
+        send({finger});
+        // The app's answer to the down may have cancelled the touch; then there is no lift.
+        if (changeTouch(finger, Touch::Phase::ended)) send({finger});
+    }
 }
 
 void TestDriver::drag(cg::Point from, cg::Point to, int steps, double seconds) {
@@ -172,17 +201,25 @@
     // so the clock is not advanced.
     steps = std::max(steps, 1);
     if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 0;
-    const TouchId id = touchDown(from);
+    // Both ends are fixed on the screen before the first event. A window that follows the finger
+    // would otherwise carry the remaining points along with it, and the finger would run ahead of
+    // its own way.
+    const cg::Point start = toScreen(from);
+    const cg::Point end = toScreen(to);
+    const auto finger = addTouch(touches_, nextId_++, start);
+    send({finger});
     for (int i = 1; i <= steps; ++i) {
         if (seconds > 0) ns::RunLoop::main().advance(seconds / steps);
-        // With steps 4 from (0,0) to (40,0), f runs 0.25, 0.5, 0.75, 1, so the moves land at x 10,
-        // 20, 30, 40 and the last move reaches `to`.
+        // With steps 4 from (0,0) to (40,0) on the screen, f runs 0.25, 0.5, 0.75, 1, so the moves
+        // land at x 10, 20, 30, 40 and the last move reaches `end`.
         const double f = static_cast<double>(i) / steps;
-        move(id, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-    }
-    // The last move already put the touch at `to`, so after this update the previous and current
-    // locations are both `to`.
-    up(id, to);
+        const cg::Point next{start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f};
+        // A touch cancelled on the way stays cancelled: the remaining steps only pass the time.
+        if (changeTouch(finger, Touch::Phase::moved, next)) send({finger});
+    }
+    // The last move already put the touch at `end`, so after this update the previous and current
+    // locations are both `end`, wherever the window is by now.
+    if (changeTouch(finger, Touch::Phase::ended, end)) send({finger});
 }
 
 } // namespace pellavo::ui
